The store tests check records by walking a folder one at a time. They do not check reading a page of records or deleting several records in one call. Cover the newest page, the page before a given number, and both again after a delete leaves gaps in the numbering. Otherwise a page in the wrong order, or one that comes back short, could go unnoticed.

The header promises more about records than these tests check. VormmngNewestRecords returns the newest count records of a folder, oldest first. It empties out before filling it, and returns false when the store is not open. VormmngRecordsBefore returns the page just below a given number, and VormmngDeleteRecords removes a list of numbers in one transaction. No test calls any of the three, so each could break without a failure here. Two mistakes are easy to make: returning a page in descending order, because the newest records are the natural ones to select first, and computing a page from number arithmetic instead of counting records.

I put the new test between the record checks and the notice test, because it concerns the same store. I write it as plain assertions rather than as a table of steps. The results are whole vectors, and EXPECT_EQ on a rendered page prints what actually came back, whereas a step only reports that a bool was wrong. The rendering goes into a small helper, PageText, next to the other helpers in the anonymous namespace. It writes each record as number, colon, text and semicolon, so a single comparison covers order, numbers and texts together.

With five records "a" to "e" in folder 2000, the newest two must render as "4:d;5:e;". A page in descending order would give "5:e;4:d;" and fail. The page before number 4 must be "2:b;3:c;", which also shows that the bound itself is excluded. At present neither value is compared with anything. After records 2 and 4 are deleted, the newest two must be "3:c;5:e;". An implementation that took every number above 3 would return only "5:e;". Likewise, the two records before 5 must be "1:a;3:c;", although number 4 no longer exists.

The vector passed to the newest read is reused on purpose. It still holds the previous page, so stale entries would show up in the next comparison. The last read asks for folder 60, which has no records, and must return true with an empty vector. That is a different answer from the false expected before the store is opened. For VormmngRecordsBefore I use a fresh vector each time, because the header states the emptying only for the newest read, and the test should not claim more than that.

I also leave out a delete list that contains an unknown number. The header says all or none, but that could mean the call is refused or only that the transaction is atomic, so the expected result would be a guess. Both listed numbers exist here, so the delete must succeed. The remaining calls, VormmngOpenRecords, VormmngAddRecord and VormmngCloseRecords, follow their declarations, and VormmngAddRecord takes nullptr because the test knows the numbers from the order of the adds. Nothing in the library has to change, and no new include is needed.

@@ -79,6 +79,16 @@
     if (!VormmngGetValue(uid, key, buf, sizeof buf))
         return "<missing>";
     return buf;
+}
+
+// Writes a page as "number:text;" per record, so that one comparison covers the order, the numbers
+// and the texts, and a failure prints the whole page.
+std::string PageText(const std::vector<VormmngRecord>& page)
+{
+    std::string joined;
+    for (const VormmngRecord& record : page)
+        joined += std::to_string(record.number) + ":" + record.text + ";";
+    return joined;
 }
 
 } // namespace
@@ -265,6 +275,35 @@
         {"close", [] { return VormmngCloseRecords(9, 0); }, true},
     });
     EXPECT_TRUE(QFile::exists(UserFile(9, "umsg.dat")));
+}
+
+// Pages are taken from the newest end but read oldest first. Deleting 2 and 4 leaves gaps, so a
+// page worked out from the numbers instead of the records that remain would come back short.
+TEST_F(VormmngTest, RecordPagesReadOldestFirstAndSkipDeletedNumbers)
+{
+    // Reused for every newest read: what an earlier page left in it must not show up again.
+    std::vector<VormmngRecord> page;
+    EXPECT_FALSE(VormmngNewestRecords(9, 2000, 2, page));
+    ASSERT_TRUE(VormmngOpenRecords(9));
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        ASSERT_TRUE(VormmngAddRecord(9, 2000, text, nullptr));
+    EXPECT_TRUE(VormmngNewestRecords(9, 2000, 2, page));
+    EXPECT_EQ(PageText(page), "4:d;5:e;");
+    std::vector<VormmngRecord> older;
+    EXPECT_TRUE(VormmngRecordsBefore(9, 2000, 4, 2, older));
+    EXPECT_EQ(PageText(older), "2:b;3:c;");
+
+    EXPECT_TRUE(VormmngDeleteRecords(9, 2000, {2, 4}));
+    EXPECT_TRUE(VormmngNewestRecords(9, 2000, 2, page));
+    EXPECT_EQ(PageText(page), "3:c;5:e;");
+    std::vector<VormmngRecord> olderWithGap;
+    EXPECT_TRUE(VormmngRecordsBefore(9, 2000, 5, 2, olderWithGap));
+    EXPECT_EQ(PageText(olderWithGap), "1:a;3:c;");
+
+    // A folder without records is an empty page, not a failure.
+    EXPECT_TRUE(VormmngNewestRecords(9, 60, 2, page));
+    EXPECT_EQ(PageText(page), "");
+    EXPECT_TRUE(VormmngCloseRecords(9, 0));
 }
 
 // Each notice is deleted as soon as the walk has returned it, so the position has to outlive its
